The crash test stops at the first start after the kill, so a Parlo that reported the same crash at the following start, or kept its words twice, would still pass. Cover an ordinary quit and another start: no repeated announcement, no second History entry, no words in the log.

The present case ends in the run that follows the SIGKILL. Its last checks are that `journal` no longer exists and that `kept.transcript` appears neither in `before` nor in the output after the restart. A missing file makes a second report unlikely, but it is only indirect evidence. What the user notices is whether Parlo repeats the message or History gains a duplicate, and no check here goes as far as another start.

I extend this case instead of writing a second one, because another case would have to repeat the dictation, the held answer and the kill just to reach the same state. `terminate()` sends SIGTERM as a logout does and gives no status when the process crashed or failed to end. Requiring a value therefore establishes that the last run ended in an ordinary way. I do not require a particular exit status, since that is not the subject here.

`announcements.heard()` accumulates across runs, so a plain `contains(sentence)` would find the earlier announcement. I count the occurrences after the quit and require that the count does not grow after the start. If it is 1 before, a correct program leaves it at 1 and the wait runs out after 5 seconds; a repeated report makes it 2 and fails the check. Absence can only be tested within a time limit, so these 5 seconds are a cost of every passing run. I also require that the process is still running, because a dead one would be silent too.

For History, one record with the same `id` as `kept` is the right expectation. If the words were recovered again as a new entry, the size would be 2: the present lines would pass, and the new ones fail. The output of the last run needs its own check for the transcript, as `output` is composed before that run begins. The comment at the top should mention the further start as well.

@@ -1,6 +1,7 @@
 // The real parlo killed (SIGKILL) while the stand-in service holds the formatter's answer: the
 // next start says that Parlo ended unexpectedly, the words said are in History as plain text
-// with a note that says why, and none of them reached the log.
+// with a note that says why, and none of them reached the log. After an ordinary end, the start
+// that follows does not say it again and adds nothing to History.
 #include "Support/AccessibleReading.h"
 #include "Support/EndToEndFixture.h"
 #include "Support/PulseTesting.h"
@@ -56,6 +57,21 @@
     // What was said reached no log, before the kill or after.
     const QString output = before + parlo->output();
     EXPECT_FALSE(output.contains(kept.transcript, Qt::CaseInsensitive)) << qPrintable(output);
+
+    // The crash is told once: neither the sentence nor the record comes again at a later start.
+    ASSERT_TRUE(parlo->terminate().has_value()) << seen();
+    const auto timesSaid = [&] { return announcements.heard().count(sentence); };
+    const qsizetype saidBefore = timesSaid();
+    ASSERT_TRUE(parlo->start()) << seen();
+    EXPECT_FALSE(waitUntil([&] { return timesSaid() > saidBefore; }, std::chrono::seconds(5)))
+        << qPrintable(announcements.heard().join(QStringLiteral(" | ")));
+    ASSERT_TRUE(parlo->running()) << seen();
+    const DictationRecords later = history();
+    ASSERT_EQ(later.size(), 1) << seen();
+    EXPECT_EQ(later.first().id, kept.id);
+    const QString laterOutput = parlo->output();
+    EXPECT_FALSE(laterOutput.contains(kept.transcript, Qt::CaseInsensitive))
+        << qPrintable(laterOutput);
 }
 
 } // namespace
